When a page is saved in a codeset other than UTF-8, a character that takes one to three stand-alone bytes is read back before those bytes are trusted, and is converted once per distinct character. Characters outside the Basic Multilingual Plane, and those that take four stand-alone bytes, get neither: they go through iconv at every occurrence and their bytes are never checked. Give them the same treatment. Bytes that read back as something else must become a numeric reference, and so must a character for which iconv reports success but writes nothing. Other output must stay the same.

The encoder keeps a table of what each character becomes, filled by `classify()` the first time the character occurs. That table is closed to two groups. A surrogate pair never reaches it, because `encode()` sends the pair straight to `appendConverted()`. A character whose bytes number more than three does reach it, but `classify()` returns `throughIconv` for it, since the test there is `made > 3`.

The more serious consequence concerns correctness. `decodesAs()` exists because glibc can write bytes that a browser reads as a different character, and a failed check turns the character into a reference. `classify()` calls it only after the `made > 3` test has passed, so four-byte characters are never read back. For a pair, the only protection is the `isMisread()` list. If iconv writes wrong bytes for a character missing from that list, the page silently shows something else.

The other consequence is repeated work. A codeset such as GB18030 writes an emoji or a Hangul syllable as four bytes, so Korean text saved in it costs a conversion per occurrence. Each of these also sets `shifted`, so the next `endShift()` makes a further iconv call to flush a converter that, for this codeset, has nothing to flush.

The cause is the same in both cases: the table's format. An entry is a `std::uint32_t` with the byte count in its top eight bits, which leaves room for three bytes. The blocks are found by `character >> 8` of a `char16_t`, which covers only the Basic Multilingual Plane. So I want an entry that holds four bytes and an index that takes any code point.

I widen the entry to `std::uint64_t` and move the count up, so that `bytes` is 1 shifted left by 32. The low 32 bits then hold four whole bytes, and `entry / bytes` still gives the count. A block grows from 1 KiB to 2 KiB, which is acceptable because blocks are made only when one of their characters occurs. Keeping 32 bits and leaving four-byte characters to iconv would solve only half of the problem, since the supplementary characters of GB18030 all take four bytes.

For the index, a fixed array covering every plane would need 4352 pointers, or about 34 KiB on a 64-bit system, cleared for every encoder, even one that writes UTF-8 and never uses the table. The comment above `State` promises that an encoder costs little to make, so I prefer a `std::vector` that starts empty and grows to the highest block used. A hash map would also be small, but it would add a hash lookup to every accented letter, which is the common case.

`classify()` and `appendCharacter()` then take a `char32_t`. `QChar::fromUcs4()` supplies the one or two UTF-16 units that iconv reads, and the refusal test compares `inputLeft` with the size of those units instead of with `sizeof character`. `decodesAs()` compares everything decoded with all of the character's units, so a pair must come back as the same pair. Its second condition still holds for four bytes: the first byte alone must not decode to anything.

Silently dropped characters need care. glibc skips the tag characters and reports success, and today `appendConverted()` detects that for a pair by `output != buffer`. For a single unit, the `units == 1` alternative accepts an empty result, because Big5-HKSCS may be holding a letter back. If iconv ever dropped a character of the Basic Multilingual Plane in that way, it would vanish from the page. `classify()` can tell the two cases apart, because it also flushes: a held letter appears in the flush, while a dropped character leaves the total at zero. So a zero total becomes `reference` in any plane, and `appendConverted()` no longer needs its own test.

Allowing four bytes must not let a shifting codeset into the table. ISO-2022-JP can write the yen sign as a three-byte escape plus one byte, which makes exactly four. The flush then adds the escape back to ASCII, so the total differs from `made` and the character remains `throughIconv`. That comparison, rather than the limit on length, is what keeps shifts out, and I keep it in front of the read-back.

Take two U+1F600 in a row in GB18030. Today each goes to `appendConverted()`, giving 94 39 FC 36 twice, with a flush between them and no read-back. With the change, the first one grows the vector to 503 elements, since its block index is 0x1F6. `classify()` makes four bytes, reads them back as the same pair and stores 0x436FC3994. The second one is copied from that entry with no iconv call. The output is the same eight bytes.

Now take the tag character U+E0041 in the same codeset. Today the conversion succeeds with an empty buffer, and `appendConverted()` writes `&#917569;`. With the change, `classify()` sees a total of zero and stores `reference`, so the page still gets `&#917569;`, and a repeat of the character does not go to iconv again.

`appendConverted()` remains for characters whose bytes depend on the converter's state. It currently calls `endShift()` before every pair, which also made the test for dropped characters reliable. That reason disappears, but I keep the call, because without it a shifting codeset that holds supplementary characters could get fewer escapes, and so different bytes. The `isMisread()` check for pairs moves to `appendCharacter()`, where single units already have it, so a listed character becomes a reference as before.

Lone surrogates are unaffected: `encode()` still replaces them with `replacementCharacter` before calling `appendCharacter()`, so no surrogate reaches the table. Callers need no change either. They take the bytes out in pieces, and the joined pieces must still equal the output of a single run, which holds because an entry depends only on the character and the codeset. The comment above `State` speaks of the Basic Multilingual Plane and of 256 blocks, so it has to be corrected.

Tests should pin down the GB18030 bytes of a repeated emoji and of a Hangul syllable next to ASCII, and a tag character written as its reference twice in a row. A Big5-HKSCS row with a held letter followed by a supplementary character would confirm that the letter is flushed first. An ISO-2022-JP row with the yen sign between ASCII letters would confirm that its four bytes do not enter the table. The read-back of the newly covered characters depends on the installed glibc, so a sweep over the supported codesets that decodes every code point's output is probably the best general check.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,11 +130,12 @@
 // replaced in each of seven runs of both in turn, 71 ms against 74 ms in the quietest (Qt
 // 6.4).
 //
-// Any other codeset goes through iconv, with what each character of the Basic Multilingual
-// Plane becomes found the first time the character occurs: the bytes for most, so that a page
-// with many non-ASCII characters costs one conversion per distinct character. The table comes
-// in blocks of 256 characters, each made when one of its characters first occurs, so an
-// encoder costs little to make: a page uses a few blocks, not all 256.
+// Any other codeset goes through iconv, with what each character, in whichever plane, becomes
+// found the first time it occurs: the bytes for most, so that a page with many non-ASCII
+// characters costs one conversion per distinct character. The table comes in blocks of 256
+// characters, each made when one of its characters first occurs, and the list of blocks
+// reaches no further than the highest one used, so an encoder costs little to make: a page
+// uses a few blocks, not all 4352.
 //
 // A codeset may keep a state between characters: ISO-2022-JP shifts into a double-byte set
 // with an escape sequence and must shift back before ASCII, and glibc's Big5-HKSCS holds a
@@ -142,11 +144,11 @@
 // before anything else is written.
 struct PageEncoder::State
 {
-    enum Entry : std::uint32_t {
+    enum Entry : std::uint64_t {
         unknown = 0,
         reference = 1, // the codeset cannot hold it
         throughIconv = 2, // converted each time, in the converter's state
-        bytes = 1u << 24, // times the number of bytes (one to three), plus the bytes
+        bytes = std::uint64_t(1) << 32, // times the number of bytes (one to four), plus the bytes
     };
 
     State(const QByteArray &codeset, BeyondAscii beyondAscii)
@@ -165,29 +167,37 @@
         shifts = classify(u'\u65E5') == throughIconv;
     }
 
-    Entry classify(char16_t character)
+    Entry classify(char32_t character)
     {
         const iconv_t handle = classifier->handle();
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        char *input = reinterpret_cast<char *>(&character);
-        size_t inputLeft = sizeof character;
+        const auto units = QChar::fromUcs4(character);
+        const size_t inputSize = size_t(units.size()) * sizeof(char16_t);
+        char *input = const_cast<char *>(reinterpret_cast<const char *>(units.begin()));
+        size_t inputLeft = inputSize;
         char output[16];
         char *outputEnd = output;
         size_t outputLeft = sizeof output;
         if (iconv(handle, &input, &inputLeft, &outputEnd, &outputLeft) == size_t(-1)) {
-            const bool refused = errno == EILSEQ && inputLeft == sizeof character;
+            const bool refused = errno == EILSEQ && inputLeft == inputSize;
             return refused && outputEnd == output ? reference : throughIconv;
         }
+        const std::size_t made = std::size_t(outputEnd - output);
+        if (inputLeft != 0 || iconv(handle, nullptr, nullptr, &outputEnd, &outputLeft) == size_t(-1))
+            return throughIconv;
+        // Dropped without a word, not held back: glibc skips the Unicode tag characters
+        // (U+E0000 to U+E007F) and reports success.
+        const std::size_t total = std::size_t(outputEnd - output);
+        if (total == 0)
+            return reference;
         // Bytes that stand alone: nothing held back, no shift before them or after them.
-        const std::size_t made = std::size_t(outputEnd - output);
-        if (inputLeft != 0 || iconv(handle, nullptr, nullptr, &outputEnd, &outputLeft) == size_t(-1)
-            || std::size_t(outputEnd - output) != made || made < 1 || made > 3)
+        if (total != made || made > 4)
             return throughIconv;
-        if (!decodesAs(output, made, character))
+        if (!decodesAs(output, made, units))
             return reference;
-        std::uint32_t entry = bytes * std::uint32_t(made);
+        std::uint64_t entry = bytes * std::uint64_t(made);
         for (std::size_t i = 0; i < made; ++i)
-            entry |= std::uint32_t(std::uint8_t(output[i])) << (8 * i);
+            entry |= std::uint64_t(std::uint8_t(output[i])) << (8 * i);
         return Entry(entry);
     }
 
@@ -196,10 +206,11 @@
     // browser then shows. And a browser's decoder composes nothing: glibc's CP1255 and CP1258
     // write some letters as a base letter and a combining accent, which glibc reads back as
     // the letter but a browser as the two.
-    bool decodesAs(char *bytes, std::size_t size, char16_t character)
+    bool decodesAs(char *bytes, std::size_t size, QStringView character)
     {
         char16_t decoded[2] = {};
-        return decode(bytes, size, decoded) == 1 && decoded[0] == character
+        const std::size_t units = decode(bytes, size, decoded);
+        return QStringView(decoded, qsizetype(units)) == character
                && (size == 1 || decode(bytes, 1, decoded) == 0);
     }
 
@@ -238,52 +249,52 @@
         appendReference(out, codePoint);
     }
 
-    // Converts one character, a BMP character or a surrogate pair, in the converter's state.
-    // A character iconv cannot hold is written as its reference, and so is one that it drops
-    // without a word: glibc skips the Unicode tag characters (U+E0000 to U+E007F) and reports
-    // success, which shows as no bytes from the first state.
-    void appendConverted(const char16_t *character, qsizetype units)
-    {
-        if (units == 2) {
-            const char32_t codePoint = QChar::surrogateToUcs4(character[0], character[1]);
-            if (isMisread(misread, codePoint))
-                return writeReference(codePoint);
+    // Converts one character whose entry is throughIconv, in the converter's state; one
+    // outside the Basic Multilingual Plane starts from the first state. No bytes mean that
+    // the converter holds the character back, for classify() has found those that iconv
+    // drops. A character iconv refuses is written as its reference.
+    void appendConverted(char32_t character)
+    {
+        const auto units = QChar::fromUcs4(character);
+        if (units.size() == 2)
             endShift();
-        }
         char buffer[64]; // a character and the shifts around it
-        char *input = const_cast<char *>(reinterpret_cast<const char *>(character));
-        size_t inputLeft = size_t(units) * sizeof(char16_t);
+        char *input = const_cast<char *>(reinterpret_cast<const char *>(units.begin()));
+        size_t inputLeft = size_t(units.size()) * sizeof(char16_t);
         char *output = buffer;
         size_t outputLeft = sizeof buffer;
         const size_t result = iconv(converter->handle(), &input, &inputLeft, &output, &outputLeft);
-        if (result != size_t(-1) && inputLeft == 0 && (units == 1 || output != buffer)) {
+        if (result != size_t(-1) && inputLeft == 0) {
             out.append(buffer, output - buffer);
             shifted = true;
             return;
         }
         if (result == size_t(-1) && errno != EILSEQ && errno != EINVAL)
             throw std::runtime_error("character conversion failed");
-        writeReference(characterAt(QStringView(character, units), 0).codePoint);
-    }
-
-    void appendCharacter(char16_t character)
-    {
-        std::unique_ptr<Block> &block = blocks[character >> 8];
+        writeReference(character);
+    }
+
+    void appendCharacter(char32_t character)
+    {
+        const std::size_t index = character >> 8;
+        if (index >= blocks.size())
+            blocks.resize(index + 1);
+        std::unique_ptr<Block> &block = blocks[index];
         if (!block)
             block = std::make_unique<Block>(); // every entry unknown
-        std::uint32_t &entry = (*block)[character & 0xFF];
+        std::uint64_t &entry = (*block)[character & 0xFF];
         if (entry == unknown) {
             entry = isMisread(misread, character) ? reference : classify(character);
         }
         if (entry >= bytes) {
             endShift();
-            const std::uint32_t count = entry / bytes;
-            for (std::uint32_t i = 0; i < count; ++i)
+            const std::uint64_t count = entry / bytes;
+            for (std::uint64_t i = 0; i < count; ++i)
                 out += char(entry >> (8 * i));
         } else if (entry == reference) {
             writeReference(character);
         } else {
-            appendConverted(&character, 1);
+            appendConverted(character);
         }
     }
 
@@ -327,7 +338,7 @@
                 else
                     position = appendAsciiRun<AsciiRun::any>(out, position, end);
             } else if (pairAt(position, end)) {
-                appendConverted(position, 2);
+                appendCharacter(QChar::surrogateToUcs4(position[0], position[1]));
                 position += 2;
             } else {
                 const char16_t unit = *position++;
@@ -336,7 +347,7 @@
         }
     }
 
-    using Block = std::array<std::uint32_t, 256>;
+    using Block = std::array<std::uint64_t, 256>;
 
     const bool utf8;
     QStringEncoder utf8Encoder{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
@@ -347,7 +358,7 @@
     std::span<const CharacterRange> misread; // written as references all the same
     bool shifts = false; // the codeset keeps a state
     bool shifted = false; // the converter may be out of its first state
-    std::array<std::unique_ptr<Block>, 256> blocks;
+    std::vector<std::unique_ptr<Block>> blocks; // by code point / 256, up to the highest used
     QByteArray out;
     char16_t pendingHighSurrogate = 0; // the last piece ended in it
 };
